When the test that presses each shortcut key fails, it prints the pending-action masks as large decimal numbers, so a reader has to factor them by hand to see which request went wrong. The failure text should state which bits the key set and which were expected.

Both loops compare the result of `press(key)` with an expected mask and stream only the key code. The failure text is therefore the two masks in decimal plus a number such as 78. The request bits in `PendingAction` are written as shifts, for example `1ull << 16` for `ToggleNormals`, so the decimal form hides exactly what a reader wants to look up. The checks themselves are right; only the diagnosis is poor.

Suppose `GLFW_KEY_N`, code 78, wrongly raised `ToggleAxis` along with `ToggleNormals`. Today the failure shows 589824 against 65536 and the key 78, and someone has to work out that the first number is bits 16 and 19. With the bit positions spelled out, the same failure also says "key 78 set bits: 16 19, expected: 16", which can be matched directly against the shift counts. If `GLFW_KEY_A`, code 65, raised bit 16, the second loop would say "key 65 set bits: 16, expected none" instead of leaving only 65536 and 65.

I want a small function, `bitText`, that turns a mask into its shift counts, and I keep `EXPECT_EQ` on the integers so that the comparison is as strict as before. Comparing two strings would also work, but it would make the check depend on the formatter. A table of action names would read even better, but it would duplicate the constants and need upkeep with each new action. Moving the check into a fixture function would save a line or two, but both loops would then report the same source line on failure.

An empty mask needs its own wording, because a key that does nothing is the likeliest failure in the first loop; `bitText` gives "none" there. It walks all 64 positions, so stray high bits show up as well. The message needs the mask a second time, so each loop stores the result of `press(key)` in a local and sends one key event per check, as now. No new case is needed, since the expectations do not change and the extra text appears only when one of them fails.

@@ -10,6 +10,17 @@
 #include <memory>
 
 namespace {
+
+// The shift counts of the set bits, as PendingAction writes them, for failure messages; each
+// comes after a blank.
+std::string bitText(uint64_t mask)
+{
+    std::string text;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1u) != 0) text += " " + std::to_string(bit);
+    }
+    return text.empty() ? " none" : text;
+}
 
 // Each test gets a fresh Application; press clears pendingActions before the key so that the
 // returned mask holds only the bits of that one key.
@@ -46,10 +57,14 @@
         {GLFW_KEY_N, PA::ToggleNormals},           {GLFW_KEY_O, PA::ToggleBoundaryEdges},
         {GLFW_KEY_I, PA::ToggleComplexEdges},      {GLFW_KEY_X, PA::ToggleAxis},
         {GLFW_KEY_B, PA::ToggleBoundingBox}};
-    for (const auto& [key, bit] : table) EXPECT_EQ(press(key), bit) << key;
+    for (const auto& [key, bit] : table) {
+        const uint64_t mask = press(key);
+        EXPECT_EQ(mask, bit) << "key " << key << " set bits:" << bitText(mask) << ", expected:" << bitText(bit);
+    }
     // Unmapped keys, modifiers alone and GLFW_KEY_UNKNOWN set no bit.
     for (int key : {GLFW_KEY_A, GLFW_KEY_ESCAPE, GLFW_KEY_F1, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_UNKNOWN}) {
-        EXPECT_EQ(press(key), 0u) << key;
+        const uint64_t mask = press(key);
+        EXPECT_EQ(mask, 0u) << "key " << key << " set bits:" << bitText(mask) << ", expected none";
     }
 }
 
